When the program's own settings file cannot be read at start, for example because one value was mistyped by hand, nothing is restored. The next close then saves the window's settings over that file, so a configuration that one small correction would have recovered is lost.

Closing should preserve such a file beside the new one, under a name that shows what it is. Keep the latest three, and ignore empty files. If the unreadable file cannot be preserved, leave it in place and report the configuration as not kept. If the save fails, the folder should end up as it was.

The comment on hook C says that a last configuration which is there but cannot be taken is named once start-up has cleared the log. The user therefore learns that nothing was restored, and the file stays on disk as it was. The trouble comes at the other end of the run, in hook D.

At close, `hookKeepLastSettings` makes sure the folder exists and calls `SaveInfoFile` on `path`. It does not look at what `path` holds at that moment. If the save succeeds, the previous file is gone. The comment above the function says that a failed save leaves the last good file, but a successful save over a file that start-up refused destroys the only copy of the user's configuration.

Such a file is often nearly intact. `ReadInfoText` refuses the whole text for a single value that is not well-formed, so one mistyped number costs every setting. The window then probably holds little more than its start-up values, and those are what the close writes. The loss is silent, and it happens even if the user only opened the program to see what was wrong.

The decision belongs at the close, because that is where the file is destroyed. Just before the save I test the file at `path` by reading it with `OpenInfoFile` into a scratch `ReaderConfig`, with `InfoFileKind::RegularOnly`. If that succeeds, the file is an ordinary previous configuration and is replaced as today. If it fails and the file is a regular, non-empty one, it is set aside first.

I considered using `m_restoreProblem` as the trigger instead. It describes the file that was read at start, which is probably not always the file that is written at close, since the two paths come from separate functions. I would also have to check whether start-up empties it after logging. Asking the file itself at the moment of replacement needs neither assumption. It also covers a file that was damaged while the window was open.

The opposite case is a file that the user mends while the window is still open. It reads correctly at close, so it counts as an ordinary previous configuration and the window's settings replace it, exactly as now. That follows from the rule that the close keeps the window as it stands, and I leave that rule alone.

For the setting aside itself I prefer `QFile::copy`. The original stays at `path` until the save replaces it, and a symbolic link at `path` is not moved. A copy fails when the file's permissions deny reading, though, and that is one of the reasons `OpenInfoFile` can fail in the first place. In that case I fall back to renaming the file, which needs rights on the folder rather than on the file. `SetAside::moved` records which of the two happened, because undoing them differs.

If both fail, I do not go on to the save. The function takes its existing failure path: the message reads "not kept" with the reason, goes to `qWarning` and into `problem`, and the function returns false. The window already treats false as a close that is refused once and accepted the next time, so the user can still leave, and the file is untouched. In practice a folder that allows neither a copy nor a rename would probably refuse the save as well.

A failed save after a successful setting aside must not leave debris. With a copy, `undoSetAside` removes the copy, and the original is still at `path`. With a move, it renames the file back. Without this step, each further attempt to close would add another copy of the same damaged file.

The names carry a number, so a second accident does not overwrite the first rescued file. For `TKL482.ini` the first is `TKL482.unreadable-1.ini`, and each later one takes the highest number present plus one. Numbers are read back from the folder and accepted only when they are spelled as `QString::number` spells them, so a stray `unreadable-01` is not mistaken for one of ours. Pruning to `kSetAsideKept`, which is 3, happens only after the save has succeeded, so a failed close never costs an older rescue.

Take a `TKL482.ini` whose text contains `Language=abc`, in a folder without earlier rescues. Under the present lines, `SaveInfoFile` succeeds, the function returns true and the text with `abc` no longer exists anywhere. Under the new lines, `OpenInfoFile` fails on the scratch record, the bytes are copied to `TKL482.unreadable-1.ini`, the save replaces `TKL482.ini`, and the function still returns true. The user can correct the one value and load the file with Open.

Now suppose that numbers 1, 2 and 3 already exist when another unreadable file is found. The new one becomes number 4. After the save there are four numbers, the loop runs while `i` is less than 4 minus 3, and only number 1 is removed, which leaves 2, 3 and 4. If the save fails instead, number 4 is taken back and 1, 2 and 3 are all still there.

Two kinds of entry are deliberately passed over. An empty file is refused by the reader too, but there is nothing in it to rescue. Something that is not a regular file, such as a directory or a FIFO, is left to `SaveInfoFile`, which is called with `InfoFileKind::RegularOnly` and is expected to refuse it as it does today. The success notice goes out through `qInfo`, because the log is about to disappear with the window and nothing has gone wrong that deserves a warning.

Tests should pin down that a malformed file's exact bytes end up in the numbered file while `TKL482.ini` becomes readable, and that a readable or an empty previous file produces no extra file. They should also check that a fourth rescue removes the lowest number only. A forced save failure should leave the folder listing and the damaged file unchanged. The signature of `hookKeepLastSettings` and the wording of its failure message up to the reason stay the same, so the caller needs no change.

@@ -1,5 +1,6 @@
 // frmMain: settings files - Open and Save, dropped files, and the program's own settings file
-// that keeps the last configuration from one run to the next.
+// that keeps the last configuration from one run to the next. One that cannot be read is set
+// aside before the close replaces it.
 #include "Cp1252.h"
 #include "SettingsFile.h"
 #include "StringTableLine.h"
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 
 using namespace WindowTexts;
 
@@ -77,6 +80,100 @@
     return true;
 }
 
+// A last configuration that cannot be read is kept beside the file the close writes, as
+// "TKL482.unreadable-1.ini"; the highest number is the latest.
+constexpr char kSetAsideMark[] = ".unreadable-";
+// How many of them stay; the lowest numbers go first.
+constexpr int kSetAsideKept = 3;
+
+QString setAsidePath(const QFileInfo& settings, int number) {
+    const QString name = settings.completeBaseName() + QString::fromLatin1(kSetAsideMark) +
+                         QString::number(number) + QLatin1Char('.') + settings.suffix();
+    return settings.absoluteDir().filePath(name);
+}
+
+// The numbers in use beside the settings file, lowest first.
+QList<int> setAsideNumbers(const QFileInfo& settings) {
+    const QString head = settings.completeBaseName() + QString::fromLatin1(kSetAsideMark);
+    const QString tail = QLatin1Char('.') + settings.suffix();
+    const QStringList names =
+        settings.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        if (!name.startsWith(head) || !name.endsWith(tail))
+            continue;
+        const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+        const int number = digits.toInt();
+        // Only a number spelled as setAsidePath spells it names one of these files.
+        if (number > 0 && QString::number(number) == digits)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the file holds something that start-up could not take. An empty file has nothing to
+// keep, and what is not a regular file is left for the save to refuse.
+bool holdsUnreadableSettings(const QFileInfo& settings) {
+    if (!settings.isFile() || settings.size() == 0)
+        return false;
+    ReaderConfig scratch;
+    bool autoRead = false;
+    return !OpenInfoFile(settings.filePath(), scratch, autoRead, nullptr,
+                         InfoFileKind::RegularOnly);
+}
+
+// Where the unreadable file was kept before the save.
+struct SetAside {
+    QString path;       // empty when there was nothing to keep
+    bool moved = false; // the file itself lies there, not a copy of it
+};
+
+// Keeps an unreadable file at path under a name of its own. False (and reason), with the file
+// still in its place, when that cannot be done.
+bool setAsideUnreadable(const QString& path, SetAside& aside, QString& reason) {
+    const QFileInfo settings(path);
+    if (!holdsUnreadableSettings(settings))
+        return true;
+    const QList<int> numbers = setAsideNumbers(settings);
+    const QString target = setAsidePath(settings, numbers.isEmpty() ? 1 : numbers.last() + 1);
+    // A file whose permissions deny reading cannot be copied, but the folder may let it move.
+    if (!QFile::copy(path, target)) {
+        QFile file(path);
+        if (!file.rename(target)) {
+            reason = QStringLiteral("the unreadable file there cannot be set aside as %1: %2")
+                         .arg(QFileInfo(target).fileName(), file.errorString());
+            return false;
+        }
+        aside.moved = true;
+    }
+    aside.path = target;
+    return true;
+}
+
+// The save failed: the folder as it was before setAsideUnreadable.
+void undoSetAside(const QString& path, const SetAside& aside) {
+    if (aside.path.isEmpty())
+        return;
+    if (aside.moved)
+        QFile::rename(aside.path, path);
+    else
+        QFile::remove(aside.path);
+}
+
+// The save replaced the file: tells where the unreadable one is and drops the oldest ones
+// beyond kSetAsideKept.
+void finishSetAside(const QString& path, const SetAside& aside) {
+    if (aside.path.isEmpty())
+        return;
+    qInfo("%s", qPrintable(QStringLiteral("%1 could not be read; kept as %2")
+                               .arg(path, QFileInfo(aside.path).fileName())));
+    const QFileInfo settings(path);
+    const QList<int> numbers = setAsideNumbers(settings);
+    for (qsizetype i = 0; i < numbers.size() - kSetAsideKept; ++i)
+        QFile::remove(setAsidePath(settings, numbers[i]));
+}
+
 } // namespace
 
 // Both empty: no place to keep the last configuration, and none is restored.
@@ -106,7 +203,8 @@
 
 // Hook C: the last configuration, shown as it was kept. A missing file is silent; one that is
 // there but cannot be taken (not a regular file, a value that is not well-formed) is named
-// once start-up has cleared the log.
+// once start-up has cleared the log. It is left as it is here; hook D sets it aside before
+// anything is saved in its place.
 void frmMain::hookRestoreLastSettings() {
     m_restoreProblem.clear();
     const QString path = lastSettingsReadPath();
@@ -127,7 +225,8 @@
 // file only once complete, so a failed save leaves the last good one; the reason goes to the
 // log and, as the window is closing, to standard error. After a Write or Default the close
 // waited for ended NG, what the reader was last read or written to hold is kept instead, or,
-// when the window never knew it, the previous file stays.
+// when the window never knew it, the previous file stays. A previous file that cannot be read
+// is set aside first, so that it can still be mended; when that fails nothing is saved over it.
 bool frmMain::hookKeepLastSettings(QByteArray& problem) {
     const QString path = lastSettingsWritePath();
     if (path.isEmpty())
@@ -146,9 +245,15 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString reason;
-    if (SaveInfoFile(path, kept, lines, chkAutoRead->isChecked(), &reason,
-                     InfoFileKind::RegularOnly))
-        return true;
+    SetAside aside;
+    if (setAsideUnreadable(path, aside, reason)) {
+        if (SaveInfoFile(path, kept, lines, chkAutoRead->isChecked(), &reason,
+                         InfoFileKind::RegularOnly)) {
+            finishSetAside(path, aside);
+            return true;
+        }
+        undoSetAside(path, aside);
+    }
     const QString message = QStringLiteral("%1 not kept: %2").arg(path, reason);
     qWarning("%s", qPrintable(message));
     problem = Cp1252::encode(message);
